ParseXmpPreset and ParseLrTemplatePreset read different notations but end in the same develop settings, yet each spells out the common steps for itself. Both decide which setting texts count as scalars, both fall back to the given name when the preset has none, and both map the settings and build the record. A correction to one of these rules can easily miss the other parser, and the two notations would then drift apart. State these shared rules once for both parsers. Imported presets, their names and their groups must come out exactly as they do today.

The two parsers differ in how they find settings, but not in what they do with one once they have it. In ParseXmpPreset the attribute callback declares a double, asks SettingValue whether the text is a usable scalar and, if so, inserts the result into crs.Scalars. In ParseLrTemplatePreset the branch behind TemplateSetting does the same with a variable called scalar. The decision sits in SettingValue, but the storing, and the rule that an unusable text is silently left out, are written twice.

The end of each function repeats more. Each one replaces an empty name with fallbackName, creates a TMapper, calls MapCrs and returns Finish with its own format label. Only the label and the source of the name differ. If a step were ever needed between mapping and finishing, it would have to be put in both places, and nothing in the code would point out a forgotten one.

A smaller repetition concerns regular expressions. FirstDecoded, the title check and the table opening each construct a TRegexMatch, match from position 0 and convert group 1 to a QString. The title check then sets titleFound by hand, although that flag is simply the result of the match. This bookkeeping makes the line loop look more involved than it is.

I start with the scalars. SettingValue has just two callers, and both insert the value straight afterwards, so a function that returns a number through a reference is half of an operation. I turn it into StoreScalar, which takes the name, the text and the TCrs, and either inserts the value or does nothing. The comment about texts that are neither a number nor True or False moves there from the XMP callback, because the rule holds for both notations.

One difference between the callers has to survive. The template parser passes its value through TrimText first, while the XMP parser hands over the attribute text as it stands. Num tolerates blanks around a number, but the comparisons with "true" and "false" do not. An attribute value of " True " is therefore left out today, whereas the same text in a template would be stored as 1. If I moved the trimming into StoreScalar, such an attribute would suddenly count, so TrimText stays at the template call.

The lifetime of that trimmed text is worth a check, since StoreScalar takes a QStringView. TrimText returns a temporary QString, and the view refers to it only until the call returns, within the same full expression. Nothing keeps the view, because the TCrs receives only the name and the double. The present call to SettingValue relies on the same lifetime, so the situation does not get worse.

For the regular expressions I add FirstGroup, which returns whether there was a match and writes group 1 only in that case. Returning just a QString would be shorter, but it could not tell a missing match from an empty group. The title needs that distinction. A line with title = "" at depth 1 sets titleFound today, and a second title line at that depth is then ignored. Assigning the result of FirstGroup to titleFound preserves this exactly.

The table opening also depends on the text being left alone on failure. That branch runs only while table is empty, and an ordinary setting line must leave it empty, since a non-empty table means that a table is open. FirstGroup can therefore write into table directly. The opening is still tried before TemplateSetting, so a line that opens a table is not mistaken for a setting with a brace as its value.

The common ending becomes FinishCrs. It takes the settings, the format label, the name that was found and the fallback, and it chooses between the two names with isEmpty, which is the test both parsers apply now. It does not trim. FirstDecoded already trims the XMP name, while a template title is taken as written, so a title made only of blanks still counts as a title. Trimming in the shared function would change the name of such a preset.

I considered going further and having one function run both notations, with the way of reading passed in as a callback. I decided against it. The XMP side works on the whole text and also delivers a group, while the template side walks through lines and counts braces. A common frame would need parameters that only one side uses, and it would hide the part that really differs. Sharing the small steps removes the repetition and leaves each parser readable from top to bottom.

TemplateSetting also matches a head expression and takes group 1, but I leave it as it is. As its call shows, it returns a name and a value together, and as far as I know it needs the end of the match to find where the value begins. FirstGroup does not report that position. Extending it for a single user would make the simple helper harder to understand than the lines it saves.

Take the template line Exposure2012 = 0.5, at depth 3, while no table is open. Under the present code tableOpening does not match, TemplateSetting yields the name Exposure2012 and the value 0.5, SettingValue sets scalar to 0.5, and the number is inserted. Under the new code FirstGroup returns false and table stays empty, TemplateSetting yields the same pair, and StoreScalar inserts 0.5 under the same name. For an attribute crs:ConvertToGrayscale="False", both versions store 0. For one whose value is Custom, both store nothing, because Num fails and neither word fits.

For the names, take a template with an empty title and the fallback file. Today titleFound becomes true, title stays empty, and the check near the end replaces it with file before Finish is called. With the new code title reaches FinishCrs empty, and FinishCrs passes file on to Finish. An XMP preset without a usable name element takes the same path, since FirstDecoded returns an empty string. The group keeps its separate rule and has no fallback, so its assignment and its comment stay in ParseXmpPreset.

Both public signatures stay as they are, so the preset import, the benchmark and the fuzz tool call the parsers as before. The helpers are local to this source file and need no declaration elsewhere. Tests should pin down the places where the shared rules meet the differences between the notations: True, False and an unreadable word in both, an attribute with blanks around True that is left out, an empty title followed by a second one, and a title of blanks that is kept. Each of these should give the same record before and after the change.

@@ -125,17 +125,21 @@
   return from;
 }
 
-// Scalar value of a text: a number, or True/False in any letter case; false for anything else.
-bool SettingValue(QStringView text, double& value) {
-  if (Num(text, value)) return true;
-  if (text.compare(u"true", Qt::CaseInsensitive) == 0) {
-    value = 1;
-  } else if (text.compare(u"false", Qt::CaseInsensitive) == 0) {
-    value = 0;
-  } else {
-    return false;
-  }
-  return true;
+// Stores a setting whose text is a number, or True/False in any letter case, which become 1 and 0.
+// Any other text is left out, since the scalars hold numbers alone. The text is not trimmed here:
+// blanks around a number do no harm, but " True " is not taken as True.
+void StoreScalar(const QString& name, QStringView text, TCrs& crs) {
+  double value = 0;
+  if (!Num(text, value)) {
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0) {
+      value = 1;
+    } else if (text.compare(u"false", Qt::CaseInsensitive) == 0) {
+      value = 0;
+    } else {
+      return;
+    }
+  }
+  crs.Scalars.insert(name, value);
 }
 
 // The elements <crs:ToneCurvePV2012...>body</crs:same name>, each body ending at the first
@@ -187,11 +191,30 @@
   }
 }
 
+// Takes group 1 of the first match. Without a match the text stays untouched and the result is
+// false, so callers can tell a missing match from an empty group.
+bool FirstGroup(const TRegex& regex, const TRegexSubject& subject, QString& text) {
+  TRegexMatch match(regex);
+  if (!regex.Match(subject, 0, match)) return false;
+  text = match.Group(1).toString();
+  return true;
+}
+
 // The first match's group 1, decoded and trimmed; empty when there is none.
 QString FirstDecoded(const TRegex& regex, const TRegexSubject& subject) {
-  TRegexMatch match(regex);
-  if (!regex.Match(subject, 0, match)) return {};
-  return TrimText(XmlDecode(match.Group(1).toString()));
+  QString text;
+  if (!FirstGroup(regex, subject, text)) return {};
+  return TrimText(XmlDecode(text));
+}
+
+// The last steps of both notations: maps the settings and builds the record. The fallback name
+// stands in for a name that is missing as well as for one that is present but empty. A name of
+// blanks alone is not empty, so a reader that wants it replaced must trim it first.
+bool FinishCrs(const TCrs& crs, const char* format, const QString& name,
+               const QString& fallbackName, TImportedPreset& record) {
+  TMapper mapper;
+  MapCrs(crs, mapper);
+  return Finish(mapper, QLatin1String(format), name.isEmpty() ? fallbackName : name, record);
 }
 
 // The template setting expression ^\s*(\w+)\s*=\s*(.+?),?\s*$ gives as its value the rest of the
@@ -319,11 +342,7 @@
   // photo.
   attribute.ForEach(TRegexSubject(text.sliced(tagStart, tagEnd + 1 - tagStart)),
                     [&](const TRegexMatch& match) {
-                      double value = 0;
-                      // Attributes that are neither a number nor True or False are left out, since
-                      // the scalars hold numbers alone.
-                      if (SettingValue(match.Group(2), value))
-                        crs.Scalars.insert(match.Group(1).toString(), value);
+                      StoreScalar(match.Group(1).toString(), match.Group(2), crs);
                     });
   // The monochrome profile implies greyscale, but an explicit ConvertToGrayscale wins, even when
   // it says False.
@@ -339,14 +358,10 @@
   ReadToneCurves(text, crs);
 
   const TRegexSubject whole(text);
-  QString name = FirstDecoded(nameElement, whole);
-  if (name.isEmpty()) name = fallbackName;
+  const QString name = FirstDecoded(nameElement, whole);
   // Unlike the name, the group has no fallback and stays empty when the element is missing.
   group = FirstDecoded(groupElement, whole);
-
-  TMapper mapper;
-  MapCrs(crs, mapper);
-  return Finish(mapper, QLatin1String(FormatLightroomXmp), name, record);
+  return FinishCrs(crs, FormatLightroomXmp, name, fallbackName, record);
 }
 
 bool ParseLrTemplatePreset(QStringView text, const QString& fallbackName, TImportedPreset& record) {
@@ -379,26 +394,18 @@
     const TRegexSubject subject(line);
     const int opened = int(line.count(u'{'));
     const int closed = int(line.count(u'}'));
-    if (d == 1 && !titleFound) {
-      TRegexMatch match(titleLine);
-      if (titleLine.Match(subject, 0, match)) {
-        title = match.Group(1).toString();
-        titleFound = true;
-      }
-    }
+    // The first title line counts, even when its title is empty.
+    if (d == 1 && !titleFound) titleFound = FirstGroup(titleLine, subject, title);
     // A name kept in table means that a table is open. The opening is tried first, because the
     // setting expression would also match such a line and take the brace as its value.
     if (d == 3 && table.isEmpty()) {
-      TRegexMatch match(tableOpening);
       QString name;
       QStringView value;
-      if (tableOpening.Match(subject, 0, match)) {
-        table = match.Group(1).toString();
+      if (FirstGroup(tableOpening, subject, table)) {
         numbers.clear();
         if (table.endsWith(u"Corrections", Qt::CaseInsensitive)) crs.HasLocal = true;
       } else if (TemplateSetting(settingHead, subject, name, value)) {
-        double scalar = 0;
-        if (SettingValue(TrimText(value.toString()), scalar)) crs.Scalars.insert(name, scalar);
+        StoreScalar(name, TrimText(value.toString()), crs);
       }
     } else if (!table.isEmpty()) {
       // Numbers are gathered in reading order, so a curve becomes the same flat list of x and y
@@ -419,10 +426,5 @@
     }
   }
   crs.HasLut = text.contains(u"RGBTable");
-  // Applies to a missing title as well as to one that is present but empty.
-  if (title.isEmpty()) title = fallbackName;
-
-  TMapper mapper;
-  MapCrs(crs, mapper);
-  return Finish(mapper, QLatin1String(FormatLightroomTemplate), title, record);
-}
+  return FinishCrs(crs, FormatLightroomTemplate, title, fallbackName, record);
+}
